The code that crops a minutia set until its template fits carries several pieces of logic twice. Cropping around the centre and cropping from the bottom each have their own loop, the centre search sums and averages points in two places, and the singular-point count is checked and clamped in two places. The centre crop also keeps four distances in step with the frame by hand, so a slip in one branch would silently cut the wrong side. State each of these rules once. Results must stay exactly as they are for both ways of cropping, including ties and a missing info.

The two cropping functions, CutAroundCentre and CutFromBottom, share a skeleton. Both run while the frame is not empty and Fits says no, both take kBlockSize pixels off one side, and both then call KeepInside so that the minutiae match the smaller frame. The choice of side is what distinguishes them. A change to the stopping condition, or to what happens after a cut, has to be made in both loops today, and nothing would flag a loop that was forgotten.

CutAroundCentre has a second weakness. It computes dl, dr, du and dd once before the loop, and each branch then updates one edge of the frame and the matching distance. The distances are fully determined by the frame and the snapped centre: dl is always cx minus f->left, dr is f->right minus cx, and so on. Keeping them as separate state means that eight assignments must agree in pairs. If a branch moved an edge but adjusted the wrong distance, the loop would still terminate in most cases and simply crop a poor region, which is hard to notice.

FindCentre has the same kind of repetition on a smaller scale. It sums the core positions into sx and sy and divides, and further down it sums the minutiae into another sx and sy and divides again, with the same casts. The clamp of singularCount to the range 0 to kMaxSingularPoints, together with the null check on info, appears there and once more in MoveFrameToOrigin.

I start with the loop. If the distances are recomputed from the frame at every step, choosing a side needs only the frame and the centre, so it becomes a small function, CutFarthestStrip, that makes exactly one cut. The loop itself can then live in Fit, where the frame already is, and cropping from the bottom shrinks to moving frame.bottom up by kBlockSize.

The obvious alternative is to keep Fit as a template and pass it a callable that picks the side. The centre has to be computed after the first KeepInside, because that call may drop minutiae and so shift their mean. The callable would therefore have to be created inside another callable, and two nested lambdas are harder to read than the duplication they replace. There are two ways to cut, so a two-value enum, CutRule, and one plain branch inside the loop say the same thing with less machinery, and Fit stops being a template.

Moving the centre into Fit has a small cost: FindCentre now also runs when cropping from the bottom, where its result is not used. It only reads the set and the info and makes one pass over the points, so it cannot affect the outcome. I accept that in exchange for a const Centre that is set in one place. It must stay outside the loop, though. Recomputing it after each cut would let the mean follow the surviving minutiae and would change which strips go, so a comment there states that the centre is fixed before the first cut.

The order of preference on ties needs care. The present code takes the left side when dl is at least as large as the other three, then the right side when dr is at least dd and du, then the bottom only when dd is strictly greater than du, and otherwise the top. Ties therefore resolve in the order left, right, top, bottom. In CutFarthestStrip I take the maximum of the four distances and compare in that same order. When dl is not the maximum and dr is at least dd and du, dr must be the maximum, so the second test selects the same cases as before, and testing du ahead of dd keeps the top ahead of the bottom.

As an example, take a frame from (0, 0) to (160, 128) with a centre at (70, 50). The centre snaps to cx 64 and cy 48, which gives dl 64, dr 96, du 48 and dd 80. The present loop cuts the right side to 144, which leaves dr at 80, equal to dd, and because the right side wins that tie it goes to 128. Then dd, at 80, is the largest, so the bottom goes to 112, and the next cut falls on the left because dl ties with dr and dd at 64. The new function sees maxima of 96, 80, 80 and 64 for the same four frames and picks right, right, bottom, left.

For the averages I add a small accumulator, PointMean, with Add and Value. It keeps the 64-bit sums and the truncating division, so the rounding is the same. Value returns the origin when no point was added, which suits FindCentre: the present code ignores the cores both when there are none and when their mean is (0, 0), and a single test for a non-zero mean now covers both situations.

Two inputs show this. Cores at (100, 121) and (103, 130) sum to 203 and 251, so the present code returns (101, 125), and so does the accumulator. With a single core at (0, 0) and minutiae at (40, 60) and (50, 81), the present code rejects the core mean and returns (45, 70) from the minutiae. In the new code the core mean is again the origin, so the search falls through and returns (45, 70) as well.

SingularCount takes over the null check and the clamp. It returns 0 for a null info, so the loops in FindCentre and MoveFrameToOrigin never touch the pointer in that case and need no surrounding condition. This matters because the compact-template code passes a null info, and that call must keep working. A negative singularCount still becomes 0, and one above kMaxSingularPoints still becomes kMaxSingularPoints.

The last piece is the containment test in KeepInside, which spells out four comparisons against the frame. That is a question about Frame, whose comment defines left and top as inclusive and right and bottom as exclusive. Putting it there as Contains keeps the rule next to that definition, with the same comparisons. RetainMinutiae passes original indices to its predicate, so reading set->x[i] and set->y[i] inside the lambda stays correct while the arrays are being compacted.

FitToTemplateSize and FitToTemplateSizeFromBottom keep their signatures, and everything I introduce sits in the unnamed namespace, so callers need no adjustment. The order inside Fit also holds: the layout is chosen before any cut, and MoveFrameToOrigin runs after the last one. That order has to survive, because shifting coordinates earlier would put them in a different system from the frame.

The tests that already exist for both functions should pass as they are, and they are the main check on this work. Three situations deserve a pinned expectation if they probably lack one: a centre crop that goes through a tie, such as the frame above, checked through cropX, cropY and the resulting block dimensions; an info whose only core lies at (0, 0), which must crop exactly as a null info does; and a bottom crop with a core present, which must leave cropX at the left edge of the starting frame, since the centre plays no part there.

@@ -12,6 +12,7 @@
 struct Frame {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   int Blocks() const { return ((bottom - top) * ((right - left) / kBlockSize)) / kBlockSize; }
 };
 
@@ -35,9 +36,7 @@
 
 // Keeps, in order, the minutiae inside the frame.
 void KeepInside(MinutiaSet* set, const Frame& f) {
-  RetainMinutiae(set, [set, &f](int i) {
-    return set->x[i] >= f.left && set->x[i] < f.right && set->y[i] >= f.top && set->y[i] < f.bottom;
-  });
+  RetainMinutiae(set, [set, &f](int i) { return f.Contains(set->x[i], set->y[i]); });
 }
 
 int TemplateSize(const ExtractorContext& c, int blocks, int count) {
@@ -74,59 +73,53 @@
   int x = 0, y = 0;
 };
 
-Centre FindCentre(const MinutiaSet& set, const ExtractionInfo* info, const Frame& f) {
-  if (info != nullptr) {
-    int64_t sx = 0, sy = 0, cores = 0;
-    const int n = std::clamp(info->singularCount, 0, kMaxSingularPoints);
-    for (int i = 0; i < n; ++i) {
-      if (info->singularType[i] != 1) continue;
-      sx += info->singularX[i];
-      sy += info->singularY[i];
-      ++cores;
-    }
-    if (cores > 0 && (sx / cores != 0 || sy / cores != 0)) {
-      return Centre{static_cast<int>(sx / cores), static_cast<int>(sy / cores)};
-    }
-  }
-  if (set.count == 0) return Centre{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-  int64_t sx = 0, sy = 0;
-  for (int i = 0; i < set.count; ++i) {
-    sx += set.x[i];
-    sy += set.y[i];
-  }
-  return Centre{static_cast<int>(sx / set.count), static_cast<int>(sy / set.count)};
+// Number of singular points held by `info`; 0 when it is null.
+int SingularCount(const ExtractionInfo* info) {
+  return info == nullptr ? 0 : std::clamp(info->singularCount, 0, kMaxSingularPoints);
 }
 
-// Cuts 16-pixel strips from the side farthest from the centre until the
-// template fits or the frame is gone.
-void CutAroundCentre(const ExtractorContext& c, MinutiaSet* set, const ExtractionInfo* info,
-                     Frame* f, int limit) {
-  const Centre centre = FindCentre(*set, info, *f);
+// Mean of the added points in whole pixels; the origin when there are none.
+struct PointMean {
+  int64_t sx = 0, sy = 0, count = 0;
+  void Add(int x, int y) {
+    sx += x;
+    sy += y;
+    ++count;
+  }
+  Centre Value() const {
+    if (count == 0) return Centre{};
+    return Centre{static_cast<int>(sx / count), static_cast<int>(sy / count)};
+  }
+};
+
+Centre FindCentre(const MinutiaSet& set, const ExtractionInfo* info, const Frame& f) {
+  PointMean cores;
+  for (int i = 0, n = SingularCount(info); i < n; ++i) {
+    if (info->singularType[i] == 1) cores.Add(info->singularX[i], info->singularY[i]);
+  }
+  const Centre core = cores.Value();
+  if (core.x != 0 || core.y != 0) return core;
+  if (set.count == 0) return Centre{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  PointMean minutiae;
+  for (int i = 0; i < set.count; ++i) minutiae.Add(set.x[i], set.y[i]);
+  return minutiae.Value();
+}
+
+// Cuts one 16-pixel strip from the side farthest from the centre's block
+// corner; equally far sides go in the order left, right, top, bottom.
+void CutFarthestStrip(Frame* f, const Centre& centre) {
   const int cx = centre.x / kBlockSize * kBlockSize;
   const int cy = centre.y / kBlockSize * kBlockSize;
-  int dl = cx - f->left, dr = f->right - cx, du = cy - f->top, dd = f->bottom - cy;
-  while (!f->empty() && !Fits(c, *set, *f, limit)) {
-    if (dl >= dr && dl >= dd && dl >= du) {
-      f->left += kBlockSize;
-      dl -= kBlockSize;
-    } else if (dr >= dd && dr >= du) {
-      f->right -= kBlockSize;
-      dr -= kBlockSize;
-    } else if (dd > du) {
-      f->bottom -= kBlockSize;
-      dd -= kBlockSize;
-    } else {
-      f->top += kBlockSize;
-      du -= kBlockSize;
-    }
-    KeepInside(set, *f);
-  }
-}
-
-void CutFromBottom(const ExtractorContext& c, MinutiaSet* set, Frame* f, int limit) {
-  while (!f->empty() && !Fits(c, *set, *f, limit)) {
+  const int dl = cx - f->left, dr = f->right - cx, du = cy - f->top, dd = f->bottom - cy;
+  const int farthest = std::max({dl, dr, du, dd});
+  if (dl == farthest) {
+    f->left += kBlockSize;
+  } else if (dr == farthest) {
+    f->right -= kBlockSize;
+  } else if (du == farthest) {
+    f->top += kBlockSize;
+  } else {
     f->bottom -= kBlockSize;
-    KeepInside(set, *f);
   }
 }
 
@@ -139,12 +132,9 @@
     set->x[i] = static_cast<int16_t>(set->x[i] - f.left);
     set->y[i] = static_cast<int16_t>(set->y[i] - f.top);
   }
-  if (info != nullptr) {
-    const int n = std::clamp(info->singularCount, 0, kMaxSingularPoints);
-    for (int i = 0; i < n; ++i) {
-      info->singularX[i] = static_cast<int16_t>(info->singularX[i] - f.left);
-      info->singularY[i] = static_cast<int16_t>(info->singularY[i] - f.top);
-    }
+  for (int i = 0, n = SingularCount(info); i < n; ++i) {
+    info->singularX[i] = static_cast<int16_t>(info->singularX[i] - f.left);
+    info->singularY[i] = static_cast<int16_t>(info->singularY[i] - f.top);
   }
   const int c0 = f.left / kBlockSize, r0 = f.top / kBlockSize;
   const int width = std::max(0, f.right / kBlockSize - c0);
@@ -162,8 +152,11 @@
   set->blockHeight = static_cast<uint8_t>(height);
 }
 
-template <typename Cut>
-void Fit(ExtractorContext* context, MinutiaSet* set, ExtractionInfo* info, int limit, Cut cut) {
+enum class CutRule { kAroundCentre, kFromBottom };
+
+// Cuts 16-pixel strips by `rule` until the template fits or the frame is gone.
+void Fit(ExtractorContext* context, MinutiaSet* set, ExtractionInfo* info, int limit,
+         CutRule rule) {
   set->count = std::clamp(set->count, 0, set->capacity());
   if (set->count == 0) return;
   Frame frame = ForegroundBox(*set);
@@ -171,7 +164,16 @@
   // frame; dropping them first keeps them from forcing extra cuts.
   KeepInside(set, frame);
   ChooseLayout(context, *set, frame, limit);
-  cut(set, &frame);
+  // Fixed before the first cut: it must not follow the surviving minutiae.
+  const Centre centre = FindCentre(*set, info, frame);
+  while (!frame.empty() && !Fits(*context, *set, frame, limit)) {
+    if (rule == CutRule::kFromBottom) {
+      frame.bottom -= kBlockSize;
+    } else {
+      CutFarthestStrip(&frame, centre);
+    }
+    KeepInside(set, frame);
+  }
   MoveFrameToOrigin(context, set, info, frame);
 }
 
@@ -179,14 +181,12 @@
 
 void FitToTemplateSize(ExtractorContext* context, MinutiaSet* set, ExtractionInfo* info,
                        int limit) {
-  Fit(context, set, info, limit,
-      [&](MinutiaSet* s, Frame* f) { CutAroundCentre(*context, s, info, f, limit); });
+  Fit(context, set, info, limit, CutRule::kAroundCentre);
 }
 
 void FitToTemplateSizeFromBottom(ExtractorContext* context, MinutiaSet* set, ExtractionInfo* info,
                                  int limit) {
-  Fit(context, set, info, limit,
-      [&](MinutiaSet* s, Frame* f) { CutFromBottom(*context, s, f, limit); });
+  Fit(context, set, info, limit, CutRule::kFromBottom);
 }
 
 }  // namespace engine
